When Wine's own function returns null for a Windows path, `unixPathOf` knows only one rule: drive Z: is the Unix root. A path on drive C: then comes back as a Windows path, although callers such as the event log expect the name a Unix program would use. Even a Z: path is guessed, and the guess is wrong if the prefix maps Z: elsewhere.

A path that starts at a drive's root should get a Unix name that follows Wine's own drive mapping whenever Wine can convert some directory above it. The Z: rule should remain the last resort.

`unixPathOf` asks `wine_get_unix_file_name` once, for the whole path. If the function is absent or returns null, the only remaining rule is the one for drive Z:, which drops the first two characters and turns backslashes into slashes. A path on any other drive is returned as it came in.

That is a poor result for this function, because its purpose is to give the name a Unix program would use for the same file. The compose window uses it for the attached file and for the path in its "sent" event, and the program logs its current directory through it. A `C:\...` string in those places means nothing to a Unix reader.

The code already expects null from Wine, since it tests `converted` before using it. Null probably occurs when the directory that should hold the file does not exist, because Wine has to look up the real directories to build the name. The drive and the upper directories of such a path can still be perfectly convertible, so the present code gives up more than it needs to.

So I try the directories above the path, from the nearest one up to the drive's root, and take the first that Wine can convert. The components below that directory are appended with forward slashes. This keeps Wine as the authority on where a drive lives, whereas reading the prefix's drive configuration myself would duplicate knowledge that Wine already exposes through this function.

Take `C:\gone\sub\a.txt`, and suppose that Wine returns null for it and for `C:\gone\sub`, but converts `C:\gone` to `/home/u/.wine/dosdevices/c:/gone`. The present lines return `C:\gone\sub\a.txt` unchanged, because the first letter is not Z. The new lines return `/home/u/.wine/dosdevices/c:/gone/sub/a.txt`.

The drive's root needs care in two ways. `C:` without a backslash means the current directory on that drive, so the shortest prefix I hand to Wine is the three characters `C:\`. The backslash of the root is then part of the prefix, so the appended rest has to start one character earlier in order to begin with a separator. Wine may also return a name that ends in a slash, and I drop that slash before joining. A root that converts to `/` therefore gives `/a.txt` for `Z:\a.txt`, not `//a.txt`.

The search applies only to paths that have a colon and a separator after the drive letter. A relative path, or a drive-relative one such as `C:a.txt`, depends on a current directory, and cutting components off it would be guesswork. A network path has no drive root either. When Wine cannot convert these as a whole, they get what they get today. The path is brought to backslashes before the search, so `C:/gone/a.txt` is handled like its backslash form, while the first call to Wine still receives the caller's exact text.

The order matters for drive Z:. I put the search before the Z: rule, because the rule is only an assumption about the prefix, while a converted parent directory reflects the real mapping. The consequence is that a Z: path which Wine cannot convert whole may now get a different spelling: Wine's name for the parent plus the rest, instead of the text after `Z:`. That matches what whole conversions already return, so I accept it. If Wine converts none of the directories, the Z: rule still answers, and `Z:\home\a.txt` still becomes `/home/a.txt`.

Without Wine the function is absent, so every step of the search finds nothing and control reaches the Z: rule as before. The lookup through `wineFunction` is repeated for each directory, but a path has few components and this only happens after the first attempt fails. I prefer that to holding a function pointer in static state, because the comment at the top promises that no state is kept. The loop always ends, since each round moves `end` to a smaller index until it reaches the root.

The Wine call is now needed both for the whole path and for each parent, so it moves into a helper that also frees the returned memory. The helper returns `std::optional`, which separates "no conversion" from any string Wine might return. The non-const `path.data()` passed to `GetModuleFileNameW` in `programDirectory`, and `std::string_view` in `Text.h`, already require C++17, so `std::optional` raises no requirement. Separators now have to be replaced in both directions in several places, so I give `withBackslashes` the two characters as parameters and rename it. Its calls in `windowsPathOf` and `createPath` pass a slash and a backslash, which gives the same text as before.

I leave the conversion from Unix to Windows without such a search. Its last resort, `L"Z:"` plus the path with backslashes, always yields something in Windows form, so it does not hand back the wrong kind of path in the way `unixPathOf` does. The comment at the top has to say that only the conversion to Unix looks at parent directories.

A test under Wine should convert an existing directory on drive C:, append two missing components and a file name, and expect the directory's own Unix name followed by those components with slashes. It should repeat this directly under `C:\` to pin down the join at the root, and once with forward slashes in the input. Without Wine, the useful checks are that `Z:\home\a.txt` gives `/home/a.txt`, and that `C:\gone\a.txt`, a bare `Z:` and a relative path come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts paths between their Windows and Unix forms, finds the program's directory and creates
  * chains of directories. Both conversions first try Wine's own function, looked up at run time,
- * and fall back to treating drive Z: as the Unix root when that function is absent or returns
- * null. No state is kept, so the functions can be called in any order.
+ * and end by treating drive Z: as the Unix root when that function gives no result. In between,
+ * the conversion to Unix tries the directories above the path. No state is kept, so the functions
+ * can be called in any order.
  */
 #include "Paths.h"
 
 #include "Text.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace waol {
 
@@ -25,13 +28,50 @@
         return kernel ? GetProcAddress(kernel, name) : nullptr;
     }
 
-    std::wstring withBackslashes(std::wstring path)
+    std::wstring withSeparator(std::wstring path, wchar_t from, wchar_t to)
     {
         for (wchar_t& c : path) {
-            if (c == L'/')
-                c = L'\\';
+            if (c == from)
+                c = to;
         }
         return path;
+    }
+
+    // Wine's Unix name of the path, or nothing when Wine's function is absent or returns null.
+    std::optional<std::wstring> wineUnixName(const std::wstring& windowsPath)
+    {
+        auto unixName = reinterpret_cast<UnixNameOf>(wineFunction("wine_get_unix_file_name"));
+        char* converted = unixName ? unixName(windowsPath.c_str()) : nullptr;
+        if (!converted)
+            return std::nullopt;
+        std::wstring out = fromUtf8(converted);
+        HeapFree(GetProcessHeap(), 0, converted);
+        return out;
+    }
+
+    // The Unix name of a path such as `C:\a\b`, made from the nearest directory above it that
+    // Wine can convert and the components below that directory. Nothing when Wine converts none
+    // of the directories or the path does not start at a drive's root.
+    std::optional<std::wstring> unixNameThroughParent(const std::wstring& windowsPath)
+    {
+        const std::wstring path = withSeparator(windowsPath, L'/', L'\\');
+        const size_t root = 3; // the length of `C:\`
+        if (path.size() < root || path[1] != L':' || path[2] != L'\\')
+            return std::nullopt;
+        size_t end = path.size();
+        while (end > root) {
+            // The root keeps its backslash: `C:` alone is the drive's current directory.
+            const size_t slash = path.rfind(L'\\', end - 1);
+            end = slash < root ? root : slash;
+            if (auto parent = wineUnixName(path.substr(0, end))) {
+                if (!parent->empty() && parent->back() == L'/')
+                    parent->pop_back();
+                // The rest always begins with a separator, below the root with the root's own.
+                const size_t rest = end == root ? root - 1 : end;
+                return *parent + withSeparator(path.substr(rest), L'\\', L'/');
+            }
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -66,28 +106,21 @@
         }
     }
     // Wine's drive Z: is the Unix root unless the prefix was changed.
-    return L"Z:" + withBackslashes(path);
+    return L"Z:" + withSeparator(path, L'/', L'\\');
 }
 
 std::wstring unixPathOf(const std::wstring& windowsPath)
 {
-    if (auto unixName = reinterpret_cast<UnixNameOf>(wineFunction("wine_get_unix_file_name"))) {
-        if (char* converted = unixName(windowsPath.c_str())) {
-            std::wstring out = fromUtf8(converted);
-            HeapFree(GetProcessHeap(), 0, converted);
-            return out;
-        }
-    }
+    if (const auto whole = wineUnixName(windowsPath))
+        return *whole;
+    if (const auto joined = unixNameThroughParent(windowsPath))
+        return *joined;
+    // Wine converts no part of the path, so only the usual meaning of drive Z: is left.
     // `Z:\home\a.txt` loses its first two characters and becomes `/home/a.txt`; a bare `Z:` or a
     // path on another drive comes back unchanged.
     if (windowsPath.size() >= 3 && (windowsPath[0] == L'Z' || windowsPath[0] == L'z')
         && windowsPath[1] == L':') {
-        std::wstring out = windowsPath.substr(2);
-        for (wchar_t& c : out) {
-            if (c == L'\\')
-                c = L'/';
-        }
-        return out;
+        return withSeparator(windowsPath.substr(2), L'\\', L'/');
     }
     return windowsPath;
 }
@@ -101,7 +134,7 @@
 
 void createPath(const std::wstring& dir)
 {
-    const std::wstring path = withBackslashes(dir);
+    const std::wstring path = withSeparator(dir, L'/', L'\\');
     // For `C:\a\b` the loop creates `C:\a` and the last call `C:\a\b`. A prefix ending in a drive
     // colon or a backslash is skipped. The result is ignored because an existing directory also
     // makes the call fail.
